The tests for the promise that nothing is lost leave some situations out. Two runs at once are only tried into an output folder that does not exist yet, and nothing there checks that the sources of both runs survive. No test gives a single run files of the same name from different folders, and a folder is converted into itself only once, so its outputs never become inputs. Please cover these situations, and check that the names the log gives for WAV outputs are the files that really appear, because users rely on the log to find their outputs.

The test of two simultaneous runs is the strongest one for this promise, because it exercises a race that a single run cannot produce. It writes `a/t0.wav` and its siblings with 0.2 seconds of sound and `b/t0.wav` and its siblings with 0.3 seconds, all at 8000 Hz. Each output can therefore be traced to its run by its length: 1600 frames for the first run and 2400 for the second.

Its starting point is narrow, though. Nothing puts a file into `out` before the two processes start, so both runs begin with every plain name free. The case where the plain names are already taken, and both runs reach for the same numbered name, does not occur by design. That is a likely situation for a user who repeats a batch, and it is where a mistake would overwrite something.

The closing checks have gaps too. They count the distinct paths from the logs and the files in the folder, and expect 24 of each. Two equal counts do not say that the two sets are the same. The sources are not looked at afterwards either: if a run altered `a/t3.wav` once it had read it, the output would still have 1600 frames and every present check would pass.

Simply adding files to `out` in the existing test would be the wrong fix. It would lose the case where the folder is missing and both runs have to create it, which is a race of its own. I want both starting points, so the test becomes parameterized over the number of names already taken, with the values 0 and 12. With 0 the setup writes nothing into `out` and the folder is still absent; with 12 every plain name is occupied.

A `TEST_P` keeps the body in one place and makes the two starting points appear as separate results. It needs a fixture with `WithParamInterface<int>`, so the test moves to a suite called `NothingLostAtOnce` while its own name stays. Anyone who filters by the full test name has to adapt the filter. A loop around the body would avoid that, but a failure would then not say by itself which starting point it belongs to, and the second round would need a folder of its own.

The snapshot taken beforehand depends on the parameter. With 0 there is no `out` folder to hash, and `FileHashes` probably throws for a missing folder, so I use an empty `Hashes` in that case. With 12 the folder holds twelve WAV files of 0.1 seconds, or 800 frames. That length differs from both runs' lengths, so an old file mistaken for an output would also fail the frame check.

The final check cannot stay a bare file count once files exist beforehand. With twelve names taken, the folder ends with 36 files, not 24. `Added(before, ...)` already serves this purpose elsewhere in these tests, so I compare its result with the set of names from both logs. In the empty case this is stricter than the count, because the set still must have 24 members and must now equal the folder's content.

Reading the names from the log is currently written out inside the concurrent test. The regular expression picks up either the announced destination or the message that the name was taken meanwhile, and the latter replaces the last name recorded. Other tests can use the same information, so I move the parsing into a function, `Announced`, and leave the expression and the replacement rule as they are. It returns names relative to a folder, which makes them directly comparable with what `Added` returns.

Take a run over `b` that logs `Destination: <temp>/out/t0 (2).wav.` and then reports that this name was taken meanwhile and the output is `<temp>/out/t0 (3).wav`. The present loop ends with the full path of `t0 (3).wav` in `outputs`. `Announced` ends with `t0 (3).wav`, and the test opens that file below `out` and expects 2400 frames. If the other run names `t0 (3).wav` as well, inserting it into `all` a second time fails with a message that says both runs name the file, where the present lines would only show a wrong frame count for one of the runs and a total below 24.

The single-run WAV check in the test with a source in the output folder gains from this as well. It currently looks for one exact destination text in the log, which would not notice a further destination announced beside it. I keep that check and also expect the announced names to be exactly `song (2).wav`. I do not ask the same of the MP3 runs, because I would first have to check that their log lines have the same shape.

One run that receives files of the same name from different folders is a separate case. The new test passes three files called `x.wav` with lengths of 0.2, 0.3 and 0.4 seconds at 8000 Hz. The expected results are `x.wav` with 1600 frames, `x (2).wav` with 2400 and `x (3).wav` with 3200. The different lengths matter, since with equal sounds a swapped or duplicated output would be invisible. The expectation follows the numbering used elsewhere here, where the first free name is taken in the order of the arguments. The sources are hashed before and after the run.

The test that converts a folder into itself stops after one batch. It starts with three files and gets three outputs, `a (2).mp3`, `a (3).mp3` and `b (2).mp3`. A second batch is more demanding, because the six files now present are all inputs and all occupy names. I run it again and expect as many additions as there were files, which is six, with `Added` reporting any of the six that is gone or changed.

For that second batch I check only the number of new files and not their names. How an input called `a (2).mp3` is numbered when its own name is taken is not settled by these tests: it could become `a (4).mp3` or `a (2) (2).mp3`. Either satisfies the promise, and fixing one of them here would turn an incidental choice into a requirement.

No check gets weaker through this. The frame counts, the exit codes and the total of 24 distinct outputs remain, and the replaced folder count follows from the comparison of the two sets. What the tests should pin down is the same in each situation: files that were there keep their hashes, and each input yields one new file. Where the log is read, the names it gives are exactly the files that appeared.

@@ -36,6 +36,26 @@
     return added;
 }
 
+// The names, relative to `folder`, that the log of a run gives its outputs in the end:
+// the one it announced, or the next free one when another run took that while the file
+// was written.
+std::set<std::string> Announced(const ProcessResult& r, const std::string& folder)
+{
+    const std::regex destination("Destination: (.*)\\.|.* was taken meanwhile; the output is (.*)\\.");
+    std::vector<std::string> outputs;
+    std::smatch match;
+    for (auto at = r.Out.cbegin(); std::regex_search(at, r.Out.cend(), match, destination); at = match.suffix().first) {
+        if (match[1].matched)
+            outputs.push_back(match[1]);
+        else if (!outputs.empty())
+            outputs.back() = match[2];
+    }
+    std::set<std::string> names;
+    for (const std::string& output : outputs)
+        names.insert(fs::path(output).lexically_relative(folder).string());
+    return names;
+}
+
 class NothingLost : public CliHarness {
 protected:
     std::string Mp3(const std::string& name, int rate, int channels, double seconds) const
@@ -72,6 +92,7 @@
     ASSERT_EQ(Misbehaviour(wav), "") << wav.Err;
     ASSERT_EQ(wav.ExitCode, 0) << wav.Out << wav.Err;
     EXPECT_NE(wav.Out.find("Destination: " + (dir / "out/song (2).wav") + "."), std::string::npos) << wav.Out;
+    EXPECT_EQ(Announced(wav, dir / "out"), (std::set<std::string>{"song (2).wav"})) << wav.Out;
     Convert({"-f", "mp3", "-o", dir / "out", track});
 
     EXPECT_EQ(Added(before, FileHashes(dir / "out")), (std::set<std::string>{"song (2).wav", "track (2).mp3"}));
@@ -100,6 +121,28 @@
     EXPECT_EQ(FileHashes(dir / "in"), sources);
 }
 
+// Files of one name from different folders in a single run: the first keeps its name, the
+// others are numbered in the order given, and each output holds its own source's sound.
+TEST_F(NothingLost, SameNamesFromDifferentFoldersEachGetTheirOwnFile)
+{
+    const std::string one = Wav("in/one/x.wav", 8000, 1, 0.2);
+    const std::string two = Wav("in/two/x.wav", 8000, 1, 0.3);
+    const std::string three = Wav("in/three/x.wav", 8000, 1, 0.4);
+    const Hashes sources = FileHashes(dir / "in");
+
+    const ProcessResult r = Run({"-f", "wav", "-o", dir / "out", one, two, three});
+    ASSERT_EQ(Misbehaviour(r), "") << r.Err;
+    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+
+    const std::set<std::string> names{"x.wav", "x (2).wav", "x (3).wav"};
+    EXPECT_EQ(Announced(r, dir / "out"), names) << r.Out;
+    EXPECT_EQ(Added({}, FileHashes(dir / "out")), names);
+    EXPECT_EQ(ReadSoundFile(dir / "out/x.wav").Frames, 1600);
+    EXPECT_EQ(ReadSoundFile(dir / "out/x (2).wav").Frames, 2400);
+    EXPECT_EQ(ReadSoundFile(dir / "out/x (3).wav").Frames, 3200);
+    EXPECT_EQ(FileHashes(dir / "in"), sources);
+}
+
 // A folder converted into itself: the outputs land beside the sources and are not
 // taken up as inputs of the same batch.
 TEST_F(NothingLost, FolderConvertedIntoItselfKeepsEverySource)
@@ -110,19 +153,32 @@
     const Hashes before = FileHashes(dir / "music");
 
     Convert({"-o", dir / "music", dir / "music"});
-    EXPECT_EQ(Added(before, FileHashes(dir / "music")),
-              (std::set<std::string>{"a (2).mp3", "a (3).mp3", "b (2).mp3"}));
-}
+    const Hashes first = FileHashes(dir / "music");
+    EXPECT_EQ(Added(before, first), (std::set<std::string>{"a (2).mp3", "a (3).mp3", "b (2).mp3"}));
+
+    // The outputs are inputs of the next batch, which adds one file for each file there.
+    Convert({"-o", dir / "music", dir / "music"});
+    EXPECT_EQ(Added(first, FileHashes(dir / "music")).size(), first.size());
+}
+
+// The parameter says how many of the outputs' names are already taken in the output
+// folder; with none, the folder is not there yet either.
+class NothingLostAtOnce : public NothingLost, public ::testing::WithParamInterface<int> {};
 
 // Two runs at once into one folder, with different files of the same names: every
 // output is a file of its own, holding the sound of the source its run names for it.
-TEST_F(NothingLost, TwoRunsAtOnceIntoOneFolderEachKeepTheirOwnFiles)
+TEST_P(NothingLostAtOnce, TwoRunsAtOnceIntoOneFolderEachKeepTheirOwnFiles)
 {
     constexpr int Files = 12;
     for (int i = 0; i < Files; ++i) {
         Wav("a/t" + std::to_string(i) + ".wav", 8000, 1, 0.2);
         Wav("b/t" + std::to_string(i) + ".wav", 8000, 1, 0.3);
     }
+    for (int i = 0; i < GetParam(); ++i)
+        Wav("out/t" + std::to_string(i) + ".wav", 8000, 1, 0.1);
+    const Hashes sources[] = {FileHashes(dir / "a"), FileHashes(dir / "b")};
+    const Hashes before = GetParam() > 0 ? FileHashes(dir / "out") : Hashes{};
+
     Process first(Program(), {"-f", "wav", "-o", dir / "out", dir / "a"}, Environment());
     Process second(Program(), {"-f", "wav", "-o", dir / "out", dir / "b"}, Environment());
     const ProcessResult results[] = {first.Wait(), second.Wait()};
@@ -133,24 +189,16 @@
         ASSERT_EQ(Misbehaviour(r), "") << r.Err;
         EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
         const std::int64_t frames = run == 0 ? 1600 : 2400;
-        // The name the log announced, or the next free one when the other run took it
-        // while the file was written.
-        const std::regex destination("Destination: (.*)\\.|.* was taken meanwhile; the output is (.*)\\.");
-        std::vector<std::string> outputs;
-        std::smatch match;
-        for (auto at = r.Out.cbegin(); std::regex_search(at, r.Out.cend(), match, destination); at = match.suffix().first) {
-            if (match[1].matched)
-                outputs.push_back(match[1]);
-            else if (!outputs.empty())
-                outputs.back() = match[2];
+        for (const std::string& name : Announced(r, dir / "out")) {
+            EXPECT_TRUE(all.insert(name).second) << name << " is named by both runs";
+            EXPECT_EQ(ReadSoundFile(dir / ("out/" + name)).Frames, frames) << name;
         }
-        for (const std::string& output : outputs) {
-            all.insert(output);
-            EXPECT_EQ(ReadSoundFile(output).Frames, frames) << output;
-        }
+        EXPECT_EQ(FileHashes(dir / (run == 0 ? "a" : "b")), sources[run]);
     }
     EXPECT_EQ(all.size(), 2u * Files);
-    EXPECT_EQ(FileHashes(dir / "out").size(), 2u * Files);
-}
+    EXPECT_EQ(Added(before, FileHashes(dir / "out")), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(NamesTaken, NothingLostAtOnce, ::testing::Values(0, 12));
 
 } // namespace
